With EnEnter on, a text only breaks where it holds CR LF or a backslash followed by "n". A bare LF or a bare CR in Text does not start a new line, and neither does the Unicode line or paragraph separator in unicode mode, so text written with those line ends runs together. Lay such texts out with a break at each of these characters, and count CR LF as one break. Text must still read back exactly as it was set, and a text without EnEnter or without a loaded font must keep its present layout.

SetText stores the value in text_ and then builds layout_. When EnEnter is on and a font is loaded, it passes text_ unchanged to LayText, together with the rules and a measure. LayText breaks at CR LF and at the two characters backslash and "n", and at nothing else that the text itself can hold. A lone LF or a lone CR is therefore just another character inside a line. The font probably has no glyph for either one, so the player sees a small gap where the author wanted a new line.

In unicode mode the same problem has another form. A character outside 7-bit ASCII is stored as three bytes: 0x01, the low byte and the high byte. The line separator U+2028 is therefore 0x01 0x28 0x20, and the paragraph separator U+2029 is 0x01 0x29 0x20. Both can probably reach a text through a language file, because an ini value cannot contain a real line feed but can contain these characters. LayText measures them like any letter and does not break there.

I could teach LayText about these characters, but it lives in another file and its contract names exactly which breaks it accepts. This class is the one that takes text from the outside world, and SetText is the single point where that text becomes the layout. So I rewrite the line ends there, into the CR LF that LayText already understands. LayText keeps its rules, and any wrapping it does keeps working in the same way.

The rewritten string must not go into text_. Text is a published property, it is read back through Text(), and Relayout passes text_ to SetText again. If text_ held CR LF where the author wrote LF, reading the property would give a different string from the one that was assigned. I therefore keep the rewritten text in a local string that only LayText receives, and text_ stays as given.

The main trap is searching for the bytes 0x0A and 0x0D directly. The Cyrillic letter with code 0x040A is stored as 0x01 0x0A 0x04, so its low byte equals LF. A plain byte replacement would cut that letter in two and damage the rest of the line. CharAt already returns the size and code of the character at a position, so WithKnownLineEnds steps with it and copies a triple whole. LineEndSize accepts LF and CR only when the character is one byte long.

CR LF has to be recognised before its single characters. Otherwise "ab", CR, LF, "cd" would give two breaks, and every text that breaks at CR LF today would gain an empty line. LineEndSize compares the two bytes at the position with kLineEnd first and returns 2 for them, so the pair is written out once, unchanged. Two LFs in a row are two line ends, which gives the empty line an author would expect.

The separators count only when the unicode flag is true, which is the same flag that goes into LayoutRules. Outside unicode mode those three bytes have no such meaning, so they are copied as they are. LF and CR count in both modes, since they are ordinary one-byte characters in each. The backslash and "n" pair needs no handling here: its two bytes are copied, and LayText breaks there as before.

Take the Text "ab", LF, "cd" with EnEnter on, AutoEnter off and a loaded font. Under the present lines LayText receives those five bytes, finds no break it knows, and returns one line that still contains the LF, followed by a NUL. Under the new lines it receives "ab", CR, LF, "cd", which is six bytes, and returns "ab", NUL, "cd", NUL. Text() returns the original five bytes in both cases.

Now take "a", 0x01, 0x28, 0x20, "b" in unicode mode with the same settings. Today this is one line of three characters, and the middle one is measured from the unicode table. With the change, LineEndSize returns 3 at the second byte, LayText receives "a", CR, LF, "b", and the layout has two lines. With AutoEnter on, a break of the text only separates words. A lone LF then stops gluing two words into one, but it does not force a new line, which is how CR LF already behaves there.

One odd input is worth knowing about. If a text ends in a stray 0x01 followed by a single LF, CharAt treats the 0x01 as a character of its own, and the LF becomes CR LF. LayText then sees 0x01 with two bytes after it and reads all three as a triple, so no break appears. There is no break for that input today either, and a stray 0x01 is malformed text, so I do not add a special case for it.

The early return for a text without EnEnter or without a loaded font stays in front of the new step, so its layout is still a plain copy of text_. I extend the comment there to say that the line ends are copied too. The cost elsewhere is one more pass over the text and one more string for each layout. That is probably small next to measuring the lines, and it spares LayText a second set of rules.

Tests should compare Layout() for lone LF, lone CR and CR LF, and expect the same two lines from all three. They should check that Text() returns the assigned bytes, and that Layout() equals Text() when EnEnter is off. In unicode mode, one case should break at each separator, and another should keep the letter 0x040A whole on one line. The existing texts in the tests that I know of, such as "ab" and "To find (9)", contain no line ends, so they are laid out from the same bytes as now.

@@ -3,10 +3,17 @@
  * that changes line breaks. The property table fixes the published names in order, with the mouse
  * events inserted among them, and the class info built from it is made once. Each layout setter
  * stores its value and calls Relayout, which runs SetText again with the stored text. SetText is
- * therefore the one place where the text, or the language text of TextId, becomes the layout. Hit
- * tests look only at the box, in the text's own layer.
+ * therefore the one place where the text, or the language text of TextId, becomes the layout. It
+ * hands LayText a copy in which lone LF and CR, and in unicode mode the line and paragraph
+ * separators, are written as CR LF; the stored text keeps the line ends it was given. Hit tests
+ * look only at the box, in the text's own layer.
  */
 #include "elements/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "elements/drawing.h"
 #include "elements/text_layout.h"
@@ -65,6 +72,47 @@
   return t;
 }
 
+// The line end that LayText breaks at; the other line ends are rewritten to it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line ends that only a unicode text can hold, each as one triple.
+constexpr std::uint16_t kLineSeparator = 0x2028;
+constexpr std::uint16_t kParagraphSeparator = 0x2029;
+
+// The size in bytes of the line end that starts at `at`, or 0 when none starts there. CR LF is
+// tried first, so that it counts as one line end and not as two. LF and CR count only as
+// characters of one byte: the triple of code 0x040A has the byte of LF inside it and is a letter.
+std::size_t LineEndSize(std::string_view text, std::size_t at, bool unicode) {
+  if (text.substr(at, kLineEnd.size()) == kLineEnd) return kLineEnd.size();
+  const EngineChar c = CharAt(text, at);
+  bool endsLine = false;
+  if (c.size == 1) {
+    endsLine = c.code == '\n' || c.code == '\r';
+  } else if (unicode) {
+    endsLine = c.code == kLineSeparator || c.code == kParagraphSeparator;
+  }
+  return endsLine ? c.size : 0;
+}
+
+// The text with its line ends written as CR LF. All other characters are copied whole, so a
+// triple is never cut. For example, "a", LF, "b" gives "a", CR, LF, "b".
+std::string WithKnownLineEnds(std::string_view text, bool unicode) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t endSize = LineEndSize(text, at, unicode);
+    if (endSize != 0) {
+      out.append(kLineEnd);
+      at += endSize;
+      continue;
+    }
+    const std::size_t size = CharAt(text, at).size;
+    out.append(text.substr(at, size));
+    at += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 const ClassInfo& TOxText::StaticClass() {
@@ -97,7 +145,7 @@
   text_ = std::move(value);
   render::TAsphyreFont* font = FontOf();
   // Without EnEnter or a loaded font there is no line breaking, and the layout is the text exactly
-  // as it is.
+  // as it is, with its line ends as they were given.
   if (!enEnter_ || font == nullptr) {
     layout_ = text_;
     return;
@@ -107,12 +155,15 @@
   font->SetScale(scale_);
   const bool unicode = Root() != nullptr && Root()->UnicodeMode();
   const LayoutRules rules{autoEnter_, unicode, static_cast<double>(sizeX_)};
+  // Only the layout sees the rewritten line ends. text_ is what the Text property reads back, so
+  // it must stay as it was set.
+  const std::string source = WithKnownLineEnds(text_, unicode);
   // In unicode mode widths come from the root's code table times g. For example, a table width of
   // 10 with g of 1.5 measures 15 pixels.
   if (unicode) {
-    layout_ = LayText(text_, rules, UnicodeMeasure(Root()->UnicodeTable(), UnicodeGlyphScale(*font, UnicodeGlyphs())));
+    layout_ = LayText(source, rules, UnicodeMeasure(Root()->UnicodeTable(), UnicodeGlyphScale(*font, UnicodeGlyphs())));
   } else {
-    layout_ = LayText(text_, rules, FontMeasure(*font));
+    layout_ = LayText(source, rules, FontMeasure(*font));
   }
 }
 
